The desktop backend tests should cover a rejected PLOVTERN_DESKTOP_BACKEND value much more thoroughly. A value other than "gtk" or "headless" is meant to be logged and ignored, so the displays decide as if it were absent. Today that is checked only beside an ordinary X display, so a mistake that appears on Wayland, with empty display variables or with no display would go unnoticed. Please check rejected names, including wrongly capitalised ones, against unset, empty and set values of both DISPLAY and WAYLAND_DISPLAY. The kind, forceX11 and the log message should all be verified.

The opening comment of this test file says what the table expects of an accepted override: it decides the kind ahead of the displays. It also says that forceX11 is expected just where the result is gtk and WAYLAND_DISPLAY is set. It says nothing about a rejected override. The contract of chooseDesktopBackend does cover that case: any value other than "gtk" or "headless" is logged and ignored, and the displays then decide, with an empty variable counting as unset.

The need comes from the word "ignored". It is a statement about two calls: the choice with a bad name must equal the choice without it, whatever the displays are. A table of single environments can only sample that. A fallback that returned gtk with forceX11 left at false would look right on a plain X display and be wrong in a Wayland session. A fallback that always returned gtk would also look right there and be wrong on a machine without a display.

I could add more rows to cases, each with its expected result written out. That means repeating the display rules for every combination, and a reader would have to work out which rows are about the override and which are about the displays. I prefer to state the property directly. For each mix of display variables I call chooseDesktopBackend once without the override, keep the result as expected, and then require the same kind and forceX11 with each rejected name added. The table remains the place for absolute results, and the new test covers only the relation between the two calls.

The mixes come from a small helper, displayArrangements. DISPLAY and WAYLAND_DISPLAY can each be unset, empty or set, which gives nine maps. I use std::optional for the values because unset and empty are different inputs, even though the function should treat them alike when it looks for a display. I build the maps in loops because a braced list with a lone pair is easy to get wrong: Environment has a separate initializer_list constructor for exactly that ambiguity. Passing a finished std::map to the other explicit constructor avoids the question.

For the names I take "cocoa", "Headless" and "GTK". The first is simply unknown, while the other two differ from accepted names only in case, so they would catch a comparison that became case-insensitive. With nine mixes this makes 27 comparisons, all on injected environments, so the variables of the machine running the tests still have no influence.

Take WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. By the documented rules the call without an override gives gtk with forceX11 true. At present the opening comment promises nothing for the same environment with PLOVTERN_DESKTOP_BACKEND set to "GTK". In the new test that second call must also give gtk with forceX11 true, and it must log the ignored value. With both display variables empty, the first call gives headless, and adding "Headless" must give headless as well. The kind alone could not tell there whether the name was accepted or rejected, so the log check matters: an accepted name would produce no message about ignoring it.

The comparison has one limit that I accept. If the display rules themselves broke, both calls would change together and this test would still pass. Absolute expectations belong to the table, so I do not repeat them here. The log capture needs some care: it has to open after the call that sets expected, and anew for each name, so that a message from one name cannot satisfy the check for the next.

A failure inside nested loops is hard to read without context, so I trace both the map of display variables and the rejected name. The map goes through ::testing::PrintToString, and the leading colons are necessary because plovtern has its own testing namespace, where CapturedLog lives. The opening comment needs a sentence about the second choice test. The file also needs the headers for map, optional and vector.

@@ -3,11 +3,16 @@
  * forceX11 flag, and that kind names convert to text and back. The choice test feeds a table of
  * injected environments through the function, so the variables of the machine running it play no
  * part. In the table an accepted override decides the kind ahead of the displays, and forceX11 is
- * expected just where the result is gtk and WAYLAND_DISPLAY is set.
+ * expected just where the result is gtk and WAYLAND_DISPLAY is set. A second choice test puts
+ * rejected override names beside each mix of unset, empty and set display variables, and expects
+ * the choice that the displays make alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopBackendChoice.hpp"
 #include "support/CapturedLog.hpp"
@@ -25,6 +30,24 @@
 
 constexpr auto gtk = DesktopBackendKind::gtk;
 constexpr auto headless = DesktopBackendKind::headless;
+
+using Variables = std::map<std::string, std::string>;
+
+// Each mix of unset, empty and set for the two display variables, nine in all.
+std::vector<Variables> displayArrangements() {
+    const std::optional<std::string> xDisplays[] = {std::nullopt, "", ":0"};
+    const std::optional<std::string> waylandDisplays[] = {std::nullopt, "", "wayland-0"};
+    std::vector<Variables> arrangements;
+    for (const auto& x : xDisplays) {
+        for (const auto& wayland : waylandDisplays) {
+            Variables variables;
+            if (x) variables["DISPLAY"] = *x;
+            if (wayland) variables["WAYLAND_DISPLAY"] = *wayland;
+            arrangements.push_back(variables);
+        }
+    }
+    return arrangements;
+}
 
 TEST(DesktopBackendChoice, FollowsTheOverrideThenTheDisplays) {
     const ChoiceCase cases[] = {
@@ -60,6 +83,24 @@
     }
 }
 
+TEST(DesktopBackendChoice, RejectedOverrideLeavesTheChoiceToTheDisplays) {
+    for (const auto& variables : displayArrangements()) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        const DesktopBackendChoice expected = chooseDesktopBackend(Environment(variables));
+        for (const char* name : {"cocoa", "Headless", "GTK"}) {
+            SCOPED_TRACE(name);
+            Variables overridden = variables;
+            overridden["PLOVTERN_DESKTOP_BACKEND"] = name;
+            // Opened anew for each name, so every rejection has to log its own message.
+            testing::CapturedLog log;
+            const DesktopBackendChoice choice = chooseDesktopBackend(Environment(overridden));
+            EXPECT_EQ(choice.kind, expected.kind) << toString(choice.kind);
+            EXPECT_EQ(choice.forceX11, expected.forceX11);
+            EXPECT_TRUE(log.contains("Plovtern desktop backend: ignoring PLOVTERN_DESKTOP_BACKEND="));
+        }
+    }
+}
+
 TEST(DesktopBackendChoice, KindNamesRoundTrip) {
     for (const auto kind : {gtk, headless}) EXPECT_EQ(desktopBackendKindFromString(toString(kind)), kind);
     // A name outside the two kinds yields no value rather than a default kind.
